The parser spells out the same list handling by hand in every construct that has a bracketed or separated list: variable definitions, selection sets, arguments, list and object values, field, argument, enum value and operation type definitions, interfaces, union members and directive locations. Each copy repeats the marking, looping, closing and copying steps, mixed with the grammar of a single item, so a slip in one copy is easy to make and hard to spot. Please have these rules stated once and the item grammar readable apart from them. Accepted documents, resulting trees, error messages and error positions must stay exactly as they are.

The bracketed lists all follow one protocol. The code takes a mark on a stack, runs a loop that parses an item and pushes it, stops when `Peek` sees the closing token, advances past that token and then copies the items from the mark onward into the arena. I find this protocol written out in `ParseVariableDefinitions`, `ParseSelectionSet`, `ParseArguments`, both compound cases of `ParseValueLiteral`, `ParseFieldsDefinition`, `ParseArgumentDefs`, `ParseEnumValues` and `ParseOperationTypes`. The separated lists have a second protocol, which stands in `ParseImplements`, `ParseUnionMembers` and the locations part of `ParseDirectiveDefinition`.

None of these copies is wrong today. The trouble is what each one has to get right on its own. The mark must be taken before the first item, the closing token must be consumed, and the finish must use the same stack as the mark. For the untyped `nodes_` stack there is one more condition, which the comment in `FinishNodes` states: every item must have been pushed as exactly `T*`, because the cast back from `void*` does not adjust pointers. The compiler cannot check that condition, since `push_back` on a `Stack<void*>` accepts any object pointer.

`ParseSelectionSet` shows how thin that protection is. It assigns the result of `ParseSelection` to a `Selection*` and carries a comment saying why the concrete field or fragment must not be pushed. `ParseFieldsDefinition` and `ParseEnumValues` use `auto*` instead, which is correct only because the allocated type happens to match the template argument given to `FinishNodes` further down. I want the type of the output list to decide the conversion, so that a mismatch either converts properly or fails to compile.

The second cost is readability. In `ParseEnumValues`, the rule that `true`, `false` and `null` are reserved sits inside the loop that collects the values. In `ParseVariableDefinitions`, the grammar of one variable is nested inside the grammar of the list. A reader who wants to know what one item looks like has to subtract the collecting code first.

I therefore introduce three templates in the class. `ParseItems` handles one or more items up to a closing token, for any typed stack. `ParseNodes` does the same for arena nodes and is built on `ParseItems`, so the loop exists once. `ParseSeparated` handles items with a separator between them and an optional one in front. Each takes a callable that parses a single item. `FinishNodes` then has no callers left, and its cast moves into `ParseNodes`, right beside the conversion it depends on.

One alternative is a small guard object that takes the mark in its constructor and finishes on request. It would cover the mark and the copy, but the loop, the closing token and the push would still be repeated in each method. Another is to give every node type its own stack, as the arguments and variables already have. That would remove the cast, but it adds a member per node type and leaves all the loops where they are. Callables address the part that is really duplicated.

I considered letting the templates consume the opening token as well. That does not fit `ParseSelectionSet`, which expects the brace first and then calls `Enter` with the position saved before it. The value cases do it the other way round, with `Enter` first and `Advance` second. If a document has two faults at such a point, the order decides which one is reported. So the opening token and the depth accounting stay with the callers, in the order they have now.

Empty lists need the same care. Most lists refuse an empty pair of brackets simply because the first item is parsed unconditionally and fails on the closing token. `ParseItems` keeps that do-while shape, so `()` after an operation name still fails where `Expect(TokenKind::kDollar)` meets the closing parenthesis. List and object values are the exceptions, as their loops test for the closing token first. I keep this visible in `ParseValueLiteral`: if the closing token is already there, it just advances, and otherwise it calls the template. The output span then keeps its default, which is empty, and that is also what copying zero items gives.

Take the value `[1, [2, 3], 4]` on an empty `nodes_` stack. At present the outer list marks 0 and pushes the 1, and the inner list marks 1 and grows the stack to three items. Finishing the inner list copies two of them and shrinks the stack to one. The inner value and the 4 are pushed, and finishing from mark 0 copies three items. With `ParseNodes` the marks are local variables of nested calls, so they are again 0 and 1, and the outer list has three entries with the middle one holding two. Each item is pushed only after its callable returns, so a nested list never finds a half-built outer item on the stack.

For the separated form, take `implements & A & B`. The present code skips the leading `&`, reads `A`, sees another `&`, reads `B`, sees none and finishes with two names. `ParseSeparated` performs the same calls to `Skip` in the same sequence, so the result is `A` and `B` here, and also for `implements A & B`. A trailing separator still leads to another attempt at an item and fails there.

Moving the item grammar into separate methods changes some return types, and one spot needs attention. `ParseEnumValues` returns the result of `Fail` directly, which is a `bool`. The method for one enum value returns a pointer, so it has to call `Fail` and then return `nullptr`, as `ParseValueLiteral` does for its own errors. For `enum E { A true }` the error must still be the reserved-word message, placed at the `true` token. Since neither template sets an error itself, the message from the item survives unchanged.

Arguments and object fields have the same form, a name with its position, a colon and a value, and both structs call these members `name`, `pos` and `value`. One small template, `ParseNamedValue`, serves both and passes `is_const` on, so variables stay refused at every depth of a constant. Directives have no closing token and no separator in GraphQL, so they fit neither form, and I leave their parsing alone rather than stretch a template to cover it.

Nested selection sets and values now go through a few more C++ frames per level. I accept this because `ParseOptions` limits nesting to 128 levels by default, so the extra stack use is bounded, and an optimizing compiler will probably inline most of these calls. The vectors that hold items under construction are used exactly as before, and the callables are passed as template parameters, so they cause no heap allocation.

Tests should pin down behaviour at the edges where a shared loop could drift. Useful cases are empty `()`, `{}` and `[]` in every position, a list and an object nested in each other, leading and trailing separators for interfaces, unions and locations, and an unclosed bracket of each kind. The error text and position matter as much as the failure itself. The existing callers of `ParseQuery`, `ParseSchemas` and `ParseValue` need no change, because the signatures and results of those functions stay as they are.

@@ -169,6 +169,7 @@
   OperationDefinition* ParseOperationDefinition();
   FragmentDefinition* ParseFragmentDefinition();
   bool ParseVariableDefinitions(std::span<VariableDefinition>* out);
+  bool ParseVariableDefinition(VariableDefinition* var);
   bool ParseSelectionSet(SelectionSet* out);
   Selection* ParseSelection();
   bool ParseArguments(bool is_const, std::span<const Argument>* out);
@@ -182,11 +183,15 @@
   bool ParseDescription(std::string_view* out);
   bool ParseImplements(std::span<const std::string_view>* out);
   bool ParseFieldsDefinition(List<FieldDefinition>* out);
+  FieldDefinition* ParseFieldDefinition();
   bool ParseArgumentDefs(TokenKind open, TokenKind close, List<InputValueDefinition>* out);
   InputValueDefinition* ParseInputValueDef();
   bool ParseUnionMembers(std::span<const std::string_view>* out);
   bool ParseEnumValues(List<EnumValueDefinition>* out);
+  EnumValueDefinition* ParseEnumValue();
   bool ParseOperationTypes(std::span<const OperationTypeDefinition>* out);
+  bool ParseOperationTypeDefinition(OperationTypeDefinition* def);
+  bool ParseLocation(DirectiveLocation* out);
   bool ParseTypeDefinitionBody(Definition* def, bool extension);
   DirectiveDefinition* ParseDirectiveDefinition(std::string_view description, Position pos);
 
@@ -198,7 +203,7 @@
   GraphQLError error_;
   std::string_view last_name_;  // of the last schema-language definition parsed
 
-  // Shared by the lists of all node types, hence the untyped pointers; FinishNodes restores the
+  // Shared by the lists of all node types, hence the untyped pointers; ParseNodes restores the
   // type.
   Stack<void*> nodes_;
   Stack<Argument> arguments_;
@@ -209,12 +214,65 @@
   Stack<OperationTypeDefinition> operation_types_;
   Stack<DirectiveLocation> locations_;
 
+  // The list parsers below take a callable that parses one item. An item is pushed only after its
+  // callable has returned, so the callable may itself parse lists on the same stack.
+
+  // Parses one or more items up to `close` and steps over it; the caller has consumed the opening
+  // token. The first item is parsed without a look at `close`, so an empty list fails with the
+  // error of the item.
+  template <typename T, typename Out, typename ParseItem>
+  bool ParseItems(TokenKind close, Stack<T>* stack, Out* out, ParseItem parse_item) {
+    size_t mark = stack->Mark();
+    do {
+      T item{};
+      TRY(parse_item(&item));
+      stack->items.push_back(item);
+    } while (!Peek(close));
+    TRY(Advance());
+    *out = stack->Finish(arena_, mark);
+    return true;
+  }
+
+  // ParseItems for nodes: `parse_node` returns the node, or null on failure.
+  template <typename T, typename ParseNode>
+  bool ParseNodes(TokenKind close, List<T>* out, ParseNode parse_node) {
+    std::span<void*> raw;
+    TRY(ParseItems(close, &nodes_, &raw, [&](void** item) {
+      // Converted to exactly T* first, since the cast back from void* does not adjust pointers.
+      T* node = parse_node();
+      *item = node;
+      return node != nullptr;
+    }));
+    *out = List<T>(reinterpret_cast<T* const*>(raw.data()), raw.size());
+    return true;
+  }
+
+  // Parses one or more items with `separator` between them. Another one may stand before the
+  // first item. The list ends at the first item that no separator follows.
+  template <typename T, typename ParseItem>
+  bool ParseSeparated(TokenKind separator, Stack<T>* stack, std::span<const T>* out,
+                      ParseItem parse_item) {
+    bool skipped;
+    TRY(Skip(separator, &skipped));
+    size_t mark = stack->Mark();
+    do {
+      T item{};
+      TRY(parse_item(&item));
+      stack->items.push_back(item);
+      // Set again after each item, the flag decides whether another one follows.
+      TRY(Skip(separator, &skipped));
+    } while (skipped);
+    *out = stack->Finish(arena_, mark);
+    return true;
+  }
+
+  // Parses "name: value", the form shared by Argument and ObjectField.
   template <typename T>
-  List<T> FinishNodes(size_t mark) {
-    // All items from `mark` on must have been pushed as exactly T*, since the cast back from void*
-    // does not adjust pointers.
-    auto raw = nodes_.Finish(arena_, mark);
-    return List<T>(reinterpret_cast<T* const*>(raw.data()), raw.size());
+  bool ParseNamedValue(bool is_const, T* out) {
+    TRY(ParseName(&out->name, &out->pos));
+    TRY(Expect(TokenKind::kColon));
+    out->value = ParseValueLiteral(is_const);
+    return out->value != nullptr;
   }
 };
 
@@ -297,27 +355,24 @@
 bool Parser::ParseVariableDefinitions(std::span<VariableDefinition>* out) {
   if (!Peek(TokenKind::kParenL)) return true;
   TRY(Advance());
-  size_t mark = variables_.Mark();
-  do {
-    VariableDefinition var;
-    var.pos = tok_.pos;
-    TRY(Expect(TokenKind::kDollar));
-    TRY(ParseName(&var.name));
-    TRY(Expect(TokenKind::kColon));
-    var.type = ParseTypeReference();
-    TRY(var.type);
-    if (Peek(TokenKind::kEquals)) {
-      TRY(Advance());
-      // Parsed as a constant: a default value cannot refer to another variable.
-      var.default_value = ParseValueLiteral(true);
-      TRY(var.default_value);
-    }
-    TRY(ParseDirectives(true, &var.directives));
-    variables_.items.push_back(var);
-  } while (!Peek(TokenKind::kParenR));
-  TRY(Advance());
-  *out = variables_.Finish(arena_, mark);
-  return true;
+  return ParseItems(TokenKind::kParenR, &variables_, out,
+                    [this](VariableDefinition* var) { return ParseVariableDefinition(var); });
+}
+
+bool Parser::ParseVariableDefinition(VariableDefinition* var) {
+  var->pos = tok_.pos;
+  TRY(Expect(TokenKind::kDollar));
+  TRY(ParseName(&var->name));
+  TRY(Expect(TokenKind::kColon));
+  var->type = ParseTypeReference();
+  TRY(var->type);
+  if (Peek(TokenKind::kEquals)) {
+    TRY(Advance());
+    // Parsed as a constant: a default value cannot refer to another variable.
+    var->default_value = ParseValueLiteral(true);
+    TRY(var->default_value);
+  }
+  return ParseDirectives(true, &var->directives);
 }
 
 FragmentDefinition* Parser::ParseFragmentDefinition() {
@@ -341,18 +396,9 @@
   Position pos = tok_.pos;
   TRY(Expect(TokenKind::kBraceL));
   TRY(Enter(pos));
-  size_t mark = nodes_.Mark();
   // An empty "{}" is refused: ParseSelection finds the closing brace where it expects a name.
-  do {
-    Selection* sel = ParseSelection();
-    TRY(sel);
-    // Pushed as Selection*, the type FinishNodes<Selection> casts back to, and not as the concrete
-    // field or fragment.
-    nodes_.items.push_back(sel);
-  } while (!Peek(TokenKind::kBraceR));
-  TRY(Advance());
+  TRY(ParseNodes(TokenKind::kBraceR, out, [this] { return ParseSelection(); }));
   Leave();
-  *out = FinishNodes<Selection>(mark);
   return true;
 }
 
@@ -410,18 +456,8 @@
 bool Parser::ParseArguments(bool is_const, std::span<const Argument>* out) {
   if (!Peek(TokenKind::kParenL)) return true;
   TRY(Advance());
-  size_t mark = arguments_.Mark();
-  do {
-    Argument arg;
-    TRY(ParseName(&arg.name, &arg.pos));
-    TRY(Expect(TokenKind::kColon));
-    arg.value = ParseValueLiteral(is_const);
-    TRY(arg.value);
-    arguments_.items.push_back(arg);
-  } while (!Peek(TokenKind::kParenR));
-  TRY(Advance());
-  *out = arguments_.Finish(arena_, mark);
-  return true;
+  return ParseItems(TokenKind::kParenR, &arguments_, out,
+                    [&](Argument* arg) { return ParseNamedValue(is_const, arg); });
 }
 
 bool Parser::ParseDirectives(bool is_const, DirectiveList* out) {
@@ -450,44 +486,31 @@
   // lists and objects clear it again.
   value->raw = tok_.value;
   switch (tok_.kind) {
-    case TokenKind::kBracketL: {
+    case TokenKind::kBracketL:
       value->kind = ValueKind::kList;
       TRY(Enter(tok_.pos));
       TRY(Advance());
-      size_t mark = nodes_.Mark();
       // Unlike selection sets and arguments, a list may be empty. If the bracket is never closed,
       // the end-of-file token is refused as an item.
-      while (!Peek(TokenKind::kBracketR)) {
-        Value* item = ParseValueLiteral(is_const);
-        TRY(item);
-        nodes_.items.push_back(item);
-      }
-      TRY(Advance());
+      TRY(Peek(TokenKind::kBracketR)
+              ? Advance()
+              : ParseNodes(TokenKind::kBracketR, &value->list,
+                           [&] { return ParseValueLiteral(is_const); }));
       Leave();
-      value->list = FinishNodes<Value>(mark);
       value->raw = {};
       return value;
-    }
-    case TokenKind::kBraceL: {
+    case TokenKind::kBraceL:
       value->kind = ValueKind::kObject;
       TRY(Enter(tok_.pos));
       TRY(Advance());
-      size_t mark = object_fields_.Mark();
       // An empty object is valid too. Fields with the same name are all kept, in source order.
-      while (!Peek(TokenKind::kBraceR)) {
-        ObjectField field;
-        TRY(ParseName(&field.name, &field.pos));
-        TRY(Expect(TokenKind::kColon));
-        field.value = ParseValueLiteral(is_const);
-        TRY(field.value);
-        object_fields_.items.push_back(field);
-      }
-      TRY(Advance());
+      TRY(Peek(TokenKind::kBraceR)
+              ? Advance()
+              : ParseItems(TokenKind::kBraceR, &object_fields_, &value->fields,
+                           [&](ObjectField* field) { return ParseNamedValue(is_const, field); }));
       Leave();
-      value->fields = object_fields_.Finish(arena_, mark);
       value->raw = {};
       return value;
-    }
     case TokenKind::kInt:
       value->kind = ValueKind::kInt;
       TRY(Advance());
@@ -705,42 +728,30 @@
 bool Parser::ParseImplements(std::span<const std::string_view>* out) {
   if (!PeekKeyword("implements")) return true;
   TRY(Advance());
-  bool skipped;
-  // Accepts a leading "&", as in "implements & A & B". The flag is set again after each name and
-  // then decides whether another one follows.
-  TRY(Skip(TokenKind::kAmp, &skipped));
-  size_t mark = names_.Mark();
-  do {
-    std::string_view name;
-    TRY(ParseName(&name));
-    names_.items.push_back(name);
-    TRY(Skip(TokenKind::kAmp, &skipped));
-  } while (skipped);
-  *out = names_.Finish(arena_, mark);
-  return true;
+  // Accepts a leading "&", as in "implements & A & B".
+  return ParseSeparated(TokenKind::kAmp, &names_, out,
+                        [this](std::string_view* name) { return ParseName(name); });
 }
 
 bool Parser::ParseFieldsDefinition(List<FieldDefinition>* out) {
   TRY(Expect(TokenKind::kBraceL));
-  size_t mark = nodes_.Mark();
   // At least one field is required: "{}" fails when a name is expected.
-  do {
-    auto* field = arena_->New<FieldDefinition>();
-    field->pos = tok_.pos;
-    TRY(ParseDescription(&field->description));
-    TRY(ParseName(&field->name));
-    if (Peek(TokenKind::kParenL)) {
-      TRY(ParseArgumentDefs(TokenKind::kParenL, TokenKind::kParenR, &field->arguments));
-    }
-    TRY(Expect(TokenKind::kColon));
-    field->type = ParseTypeReference();
-    TRY(field->type);
-    TRY(ParseDirectives(true, &field->directives));
-    nodes_.items.push_back(field);
-  } while (!Peek(TokenKind::kBraceR));
-  TRY(Advance());
-  *out = FinishNodes<FieldDefinition>(mark);
-  return true;
+  return ParseNodes(TokenKind::kBraceR, out, [this] { return ParseFieldDefinition(); });
+}
+
+FieldDefinition* Parser::ParseFieldDefinition() {
+  auto* field = arena_->New<FieldDefinition>();
+  field->pos = tok_.pos;
+  TRY(ParseDescription(&field->description));
+  TRY(ParseName(&field->name));
+  if (Peek(TokenKind::kParenL)) {
+    TRY(ParseArgumentDefs(TokenKind::kParenL, TokenKind::kParenR, &field->arguments));
+  }
+  TRY(Expect(TokenKind::kColon));
+  field->type = ParseTypeReference();
+  TRY(field->type);
+  TRY(ParseDirectives(true, &field->directives));
+  return field;
 }
 
 // Serves the arguments of fields and directives in parentheses and the fields of input objects in
@@ -748,15 +759,7 @@
 // when the list is optional.
 bool Parser::ParseArgumentDefs(TokenKind open, TokenKind close, List<InputValueDefinition>* out) {
   TRY(Expect(open));
-  size_t mark = nodes_.Mark();
-  do {
-    auto* arg = ParseInputValueDef();
-    TRY(arg);
-    nodes_.items.push_back(arg);
-  } while (!Peek(close));
-  TRY(Advance());
-  *out = FinishNodes<InputValueDefinition>(mark);
-  return true;
+  return ParseNodes(close, out, [this] { return ParseInputValueDef(); });
 }
 
 InputValueDefinition* Parser::ParseInputValueDef() {
@@ -782,57 +785,46 @@
   // | B" and "= A | B" give the same result.
   if (!Peek(TokenKind::kEquals)) return true;
   TRY(Advance());
-  bool skipped;
-  TRY(Skip(TokenKind::kPipe, &skipped));
-  size_t mark = names_.Mark();
-  do {
-    std::string_view name;
-    TRY(ParseName(&name));
-    names_.items.push_back(name);
-    TRY(Skip(TokenKind::kPipe, &skipped));
-  } while (skipped);
-  *out = names_.Finish(arena_, mark);
-  return true;
+  return ParseSeparated(TokenKind::kPipe, &names_, out,
+                        [this](std::string_view* name) { return ParseName(name); });
 }
 
 bool Parser::ParseEnumValues(List<EnumValueDefinition>* out) {
   TRY(Expect(TokenKind::kBraceL));
-  size_t mark = nodes_.Mark();
-  do {
-    auto* value = arena_->New<EnumValueDefinition>();
-    value->pos = tok_.pos;
-    TRY(ParseDescription(&value->description));
-    // In value position these three words are read as a boolean or null, so an enum value of that
-    // name could never be written.
-    if (tok_.kind == TokenKind::kName &&
-        (tok_.value == "true" || tok_.value == "false" || tok_.value == "null")) {
-      return Fail(tok_.pos, base::Format("%s is reserved and cannot be used for an enum value.",
-                                         Describe(tok_)));
-    }
-    TRY(ParseName(&value->name));
-    TRY(ParseDirectives(true, &value->directives));
-    nodes_.items.push_back(value);
-  } while (!Peek(TokenKind::kBraceR));
-  TRY(Advance());
-  *out = FinishNodes<EnumValueDefinition>(mark);
-  return true;
+  return ParseNodes(TokenKind::kBraceR, out, [this] { return ParseEnumValue(); });
+}
+
+EnumValueDefinition* Parser::ParseEnumValue() {
+  auto* value = arena_->New<EnumValueDefinition>();
+  value->pos = tok_.pos;
+  TRY(ParseDescription(&value->description));
+  // In value position these three words are read as a boolean or null, so an enum value of that
+  // name could never be written.
+  if (tok_.kind == TokenKind::kName &&
+      (tok_.value == "true" || tok_.value == "false" || tok_.value == "null")) {
+    Fail(tok_.pos, base::Format("%s is reserved and cannot be used for an enum value.",
+                                Describe(tok_)));
+    return nullptr;
+  }
+  TRY(ParseName(&value->name));
+  TRY(ParseDirectives(true, &value->directives));
+  return value;
 }
 
 bool Parser::ParseOperationTypes(std::span<const OperationTypeDefinition>* out) {
   TRY(Expect(TokenKind::kBraceL));
-  size_t mark = operation_types_.Mark();
-  // Reads pairs such as "query: Query", at least one. An operation named twice is kept twice.
-  do {
-    OperationTypeDefinition def;
-    def.pos = tok_.pos;
-    TRY(ParseOperationType(&def.operation));
-    TRY(Expect(TokenKind::kColon));
-    TRY(ParseName(&def.type));
-    operation_types_.items.push_back(def);
-  } while (!Peek(TokenKind::kBraceR));
-  TRY(Advance());
-  *out = operation_types_.Finish(arena_, mark);
-  return true;
+  // At least one pair is required. An operation named twice is kept twice.
+  return ParseItems(
+      TokenKind::kBraceR, &operation_types_, out,
+      [this](OperationTypeDefinition* def) { return ParseOperationTypeDefinition(def); });
+}
+
+// Reads a pair such as "query: Query".
+bool Parser::ParseOperationTypeDefinition(OperationTypeDefinition* def) {
+  def->pos = tok_.pos;
+  TRY(ParseOperationType(&def->operation));
+  TRY(Expect(TokenKind::kColon));
+  return ParseName(&def->type);
 }
 
 // The caller has already read the description and passes the position where the definition began.
@@ -852,22 +844,18 @@
     TRY(Advance());
   }
   TRY(ExpectKeyword("on"));
-  bool skipped;
-  TRY(Skip(TokenKind::kPipe, &skipped));
-  size_t mark = locations_.Mark();
-  do {
-    DirectiveLocation location;
-    // The location must be one of the names ParseDirectiveLocation knows; the error then points at
-    // the unknown word itself.
-    if (tok_.kind != TokenKind::kName || !ParseDirectiveLocation(tok_.value, &location)) {
-      TRY(Unexpected());
-    }
-    TRY(Advance());
-    locations_.items.push_back(location);
-    TRY(Skip(TokenKind::kPipe, &skipped));
-  } while (skipped);
-  dir->locations = locations_.Finish(arena_, mark);
+  TRY(ParseSeparated(TokenKind::kPipe, &locations_, &dir->locations,
+                     [this](DirectiveLocation* location) { return ParseLocation(location); }));
   return dir;
+}
+
+// The location must be one of the names ParseDirectiveLocation knows; otherwise the error points
+// at the unknown word itself.
+bool Parser::ParseLocation(DirectiveLocation* out) {
+  if (tok_.kind != TokenKind::kName || !ParseDirectiveLocation(tok_.value, out)) {
+    return Unexpected();
+  }
+  return Advance();
 }
 
 #undef TRY
